Evaluating a piecewise linear point does more work than its result needs. Every interior x text is converted twice, each field is copied before it is converted, and at a shared knot a value is formatted only to be overwritten. Building a segment's text also goes through a temporary list of strings. Please cut this repeated work in the evaluation and in the segment texts. What callers get must not change: the same texts and pieces, the same refusals, the later segment's value at a shared knot, and an earlier value kept beside a fault.

The evaluation loop treats each segment as if it stood alone. For every i it calls ParseFloat on the x field of row i and again on the x field of row i + 1, so the right end of one segment is converted again as the left end of the next. With n rows that makes 2(n − 1) conversions for n different texts, which is 14 instead of 8 when n is 8. This repetition is the clearest waste here, because the loop converts the x texts of every pair whether or not the point lies between them.

Two smaller costs sit on the same path. The field lambda returns std::string by value, so every lookup copies the whole text before ParseFloat reads it, and that cost grows with the length of what was typed. The loop also calls FormatGeneral for each segment that holds the point and stores the result in valueText, although a later matching segment replaces it. Only the last of those texts ever reaches the caller.

SegmentText has a similar detour. It asks SegmentTextPieces for a vector and joins the pieces. The braced return copies each string from the initializer list into the vector, so the slope text is copied into the list and then copied again. The joined text needs none of this, since it can be appended straight from the FormatGeneral results. The vector form must stay, because the tests compare its pieces exactly.

For the x values I carry xNext over from one iteration to the next, so xi is simply the previous right end. Converting all the x texts into a vector before the loop would also remove the repetition, but it would change behaviour. A bad x in a late row would then raise its fault before an earlier matching segment had produced a value, and today that value survives in valueText. Carrying a single double keeps the conversions in row order and interleaved with the segment work.

The first x needs care. At present an n below 2 never enters the loop, so no x is read and the outcome is kWrongEntry. If I converted row 0 unconditionally, an empty first field with a count of 1 would become a fault instead of that refusal. The initial xNext is therefore converted only when n is at least 2, which is exactly when the first iteration runs.

It is tempting to stop at the first segment that holds the point, but that would be wrong twice over. At a shared knot the later segment's value has to win, and a bad x text in a row further on still has to surface as a fault. The loop therefore keeps visiting every pair, and the saving comes only from not repeating work within it.

For the formatting I keep the latest result as an optional double and call FormatGeneral once after the try block. The catch handler then only records the fault and falls through. If a value exists it is formatted, with or without a fault; if there is neither a value nor a fault, the refusal is kWrongEntry. A fault with no earlier value gives neither a text nor a refusal, as it does now. The assignment to value happens only after CheckedMul and CheckedAdd have returned, so an arithmetic fault leaves the previous value untouched.

Take count "3", x fields "0", "1", "2", y fields "1", "3", "3" and a point of 1. The present lines convert "0", "1", "1", "2", find slope 2 and intercept 1 for the first segment and slope 0 and intercept 3 for the second, and format 3 twice. The new lines convert "0", "1", "2" and format once. Both give a valueText of "3". If the last x is "-" instead, the present lines store "3" and then fail on "-", so the result carries both the text and the fault. The new lines meet the same failure with value already holding 3, so they return the same pair.

The lambda can return a const reference, provided that a missing row still reads as empty text. A local empty string that outlives the lambda's calls serves that purpose, and the other branch refers to the caller's own column, which lives for the whole evaluation. Both branches are const strings, so the conditional creates no temporary.

The two text functions must not drift apart once SegmentText stops using the pieces. I put the sign decision in one small helper and the question of whether an intercept is written in another, and both functions use them. Slope 2 with intercept −3 still gives the pieces "2", "x ", "-3" and the text "2x -3". A zero intercept still ends after "x ", and so does a NaN, because it compares false in both directions. In RunPiecewiseLinear I also reserve room for the segment texts. I use x.size() rather than x.size() − 1, since one spare slot is harmless and the subtraction would wrap for an empty list.

The tests should pin results rather than call counts. The useful cases are the shared knot, a bad x after a matching segment, a bad x before any match, a count of "1" with empty fields, and a point outside every segment. For the texts, positive, negative and zero intercepts should be checked through both functions, with the joined pieces equal to SegmentText. The window calls RunPiecewiseLinear and EvaluatePiecewise with the same arguments as before, so nothing has to change there.

@@ -7,6 +7,21 @@
 
 namespace nm {
 
+namespace {
+
+// The text between the slope and the intercept. Only a positive intercept needs its sign written
+// here, since a negative one brings its own minus.
+const char* TextAfterSlope(double intercept) {
+    return intercept > 0.0 ? "x +" : "x ";
+}
+
+// A zero intercept is left out of the text, and so is a NaN, which compares false both ways.
+bool InterceptIsWritten(double intercept) {
+    return intercept > 0.0 || intercept < 0.0;
+}
+
+} // namespace
+
 // Example: (1, 2) and (3, 6) give slope (6 − 2) / (3 − 1) = 2 and intercept 2 − 1 · 2 = 0. Two
 // equal x values send a zero divisor to CheckedDiv.
 LineSegment SegmentThrough(double x0, double y0, double x1, double y1) {
@@ -15,18 +30,21 @@
 }
 
 std::vector<std::string> SegmentTextPieces(const LineSegment& segment) {
-    const std::string slope = FormatGeneral(segment.slope);
-    if (segment.intercept > 0.0)
-        return {slope, "x +", FormatGeneral(segment.intercept)};
-    if (segment.intercept < 0.0)
-        return {slope, "x ", FormatGeneral(segment.intercept)};
-    return {slope, "x "};
+    std::vector<std::string> pieces;
+    pieces.reserve(3);
+    pieces.push_back(FormatGeneral(segment.slope));
+    pieces.emplace_back(TextAfterSlope(segment.intercept));
+    if (InterceptIsWritten(segment.intercept))
+        pieces.push_back(FormatGeneral(segment.intercept));
+    return pieces;
 }
 
+// The pieces of SegmentTextPieces joined, written straight into one text.
 std::string SegmentText(const LineSegment& segment) {
-    std::string text;
-    for (const std::string& piece : SegmentTextPieces(segment))
-        text += piece;
+    std::string text = FormatGeneral(segment.slope);
+    text += TextAfterSlope(segment.intercept);
+    if (InterceptIsWritten(segment.intercept))
+        text += FormatGeneral(segment.intercept);
     return text;
 }
 
@@ -48,6 +66,8 @@
     }
     const std::vector<double>& x = points.values.x;
     const std::vector<double>& y = points.values.y;
+    // One slot more than needed, which cannot wrap round for an empty list.
+    run.segmentTexts.reserve(x.size());
     // n points give n − 1 segments, and S_i runs through rows i and i + 1. Writing the bound as i
     // + 1 < size keeps an empty list from wrapping round. A fault in SegmentThrough is not caught
     // here, so it leaves this function.
@@ -66,17 +86,24 @@
         result.refusal = point.refusal;
         return result;
     }
-    // The field of a row the window does not have reads as empty, which is no number.
-    const auto field = [](const std::vector<std::string>& column, int i) {
-        return i < static_cast<int>(column.size()) ? column[static_cast<std::size_t>(i)]
-                                                   : std::string();
+    // The field of a row the window does not have reads as empty, which is no number. The fields
+    // are read in place, without a copy.
+    const std::string noField;
+    const auto field = [&noField](const std::vector<std::string>& column,
+                                  int i) -> const std::string& {
+        return i < static_cast<int>(column.size()) ? column[static_cast<std::size_t>(i)] : noField;
     };
+    // The value of the last segment that held x. It is formatted once, after the loop.
+    std::optional<double> value;
     try {
         // The count is parsed again here. An n below 2 runs no segment and ends in kWrongEntry.
         const int n = ParseInt(countText);
+        // Each x text is parsed once, in row order: the right end of a segment is the left end
+        // of the next one. With n below 2 no x is read.
+        double xNext = n < 2 ? 0.0 : ParseFloat(field(fields.x, 0));
         for (int i = 0; i + 1 < n; ++i) {
-            const double xi = ParseFloat(field(fields.x, i));
-            const double xNext = ParseFloat(field(fields.x, i + 1));
+            const double xi = xNext;
+            xNext = ParseFloat(field(fields.x, i + 1));
             // Both ends are inclusive. The x texts of every pair are parsed, but a segment's y
             // texts are parsed only when x lies in it. Example: with x = 0, 1, 2 and a point of 1,
             // both segments fit; segment 0 writes first and segment 1 overwrites it.
@@ -84,15 +111,16 @@
                 continue;
             const LineSegment segment = SegmentThrough(xi, ParseFloat(field(fields.y, i)), xNext,
                                                        ParseFloat(field(fields.y, i + 1)));
-            result.valueText =
-                FormatGeneral(CheckedAdd(CheckedMul(point.x, segment.slope), segment.intercept));
+            value = CheckedAdd(CheckedMul(point.x, segment.slope), segment.intercept);
         }
     } catch (const NumericError&) {
         result.fault = std::current_exception();
-        return result;
     }
-    // No segment held x, or n was below 2.
-    if (!result.valueText)
+    // A value found before a fault is kept beside it. With neither a value nor a fault, no
+    // segment held x, or n was below 2.
+    if (value)
+        result.valueText = FormatGeneral(*value);
+    else if (!result.fault)
         result.refusal = kWrongEntry;
     return result;
 }
